The small-screen tests check the window's controls and the import summary box, but they never measure an open list of the selector panel. A list is taller than the room these screens leave, so one that ran past the status bar or off the screen would go unnoticed.

Cover the board, language, firmware, screen UI and module lists, with the window as opened and maximised. Each must lie inside the screen and the window, and be shortened only where the status bar begins. Check the long summary box over a maximised window too, with OK inside the box. The existing checks must stay.

The tests that run on the two laptop screens ask whether things fit. In `everythingInside` the window frame is compared with the available area, and then a list of named widgets is compared with that area and with the window. `longSummaryFits` does the same for a message box and its OK button. Neither of them measures the selector panel, which is the tallest thing the window draws over itself.

The panel is the interesting case because of its size. I know from the test support code that a list opens 180 by 730 from about y 108, and that it is expected to end where the status bar begins when that is higher. Starting at y 108, the full 730 pixels would reach y 838. That is more than either 768 or 720, so on both screens every list depends on being shortened.

Take the firmware list on the 1280 x 720 screen and suppose the status bar starts at y 670 in the window. The room is then 670 minus 108, which is 562 pixels, so the right panel is 180 by 562. If the shortening broke and the panel kept its 730 pixels, the present checks would still pass, since the panel is not among the names they look up. With the new checks the panel's rectangle leaves the available area, and the test stops with the list's name and both rectangles.

Fitting on the screen is not enough on its own. A list that ended ten pixels into the status bar would still be inside both the window and the screen, yet it would hide the status text. So I also require that the panel's rectangle does not intersect the status bar's, and I give that failure its own message.

The opposite mistake matters as well. A panel cut down to a thin strip would pass every containment check. `WindowDriver::shownPanel` already states the expected result for a given full size, so I compare the panel's geometry with what it returns for 180 by 730 at the panel's own position. I take the position from the panel because the lists open at different places, and this test is about height and room rather than about which button a list hangs under.

I also want to be sure that the rectangle belongs to the list named in the row. `MainWindowProbe` has one closed flag per list, so the test checks that the flag is true before the click and false after it. Without this, a board list left open by choosing a board could be measured in place of the module list. A small table holds the name, the button, the need for a board and the flag accessor of each list, so that the test body has no branch per list.

The firmware, screen UI and module lists depend on the chosen board, so those three rows choose board 2 first, as the parameters rows already do. The board and language lists open straight from the start page. I do not add a language dimension, because the room a list has comes from the window and the status bar, not from its captions.

Each row gets a window of its own. Going through all five lists in one window would be quicker, but the result would then depend on how one list closes another, which is a different question from whether it fits. The cost is ten more windows on each screen. Whether the nested run has a time limit that this could approach still has to be checked, though I expect the margin to be ample.

I leave the individual entries inside a shortened list alone. Whether the lowest entries move or are clipped is decided by the panel's own layout, and I would have to check that before asserting anything about it. The panel's rectangle is what the support code describes, so that is what I pin down.

The new tests need the same opening sequence that `everythingInside` has now: maximise if asked, show, then wait until `settled` holds. I move it into a helper, `openFramed`, that returns an empty string or a description of what went wrong. It returns text because `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on with an unframed window. The order of calls and the timeout stay as they are, and a window that is never exposed now gets a message in words.

The containment checks follow the same pattern through `unlessInside`, which yields an empty string when the rectangle is not empty and lies inside the area, and otherwise the text from `misplaced`. For the named widgets this is the same condition as before, against the screen and then against the window. For the window frame and the OK button it also rejects an empty rectangle, so those checks become slightly stricter and none becomes looser.

The summary box is tested today only over the window as opened, and that test goes on as soon as the window is exposed, without waiting for its frame. It now runs a second time over a maximised window, and both runs start through `openFramed`. This matters because a dialog is normally placed relative to its parent, and the parent's frame differs between the two states. The text is the same in both runs, so the box should need the same size.

At the end of that test I keep the check that the box showed framed, and the checks of the box and the button against the screen. I add that the button lies inside the box's frame. For example, a box of 500 by 600 at (400, 60) with a button at y 670 passes the present checks on a 768-pixel screen, although the box ends at y 660. The new check reports that button as outside the box.

The comment at the top of the file describes what is verified on the small screens, so it has to mention the lists as well. The probe's header is included directly, since the table names `MainWindowProbe` itself and should not rely on another header bringing it in. Nothing in the program changes; this only widens what the two screen runs verify.

@@ -1,9 +1,10 @@
-// The window and the import summary on laptop screens: X servers of the
-// test's own, 1366 x 768 and 1280 x 720, each with a window manager that
-// frames and maximises the window as a desktop's does. The test runs itself
-// on each; there every control, the export arrow and the status bar lie
-// inside the screen's available area, maximised or not, and so does the
-// summary box of a long list with its OK button.
+// The window, its open lists and the import summary on laptop screens: X
+// servers of the test's own, 1366 x 768 and 1280 x 720, each with a window
+// manager that frames and maximises the window as a desktop's does. The test
+// runs itself on each; there every control, the export arrow and the status
+// bar lie inside the screen's available area, maximised or not. So does each
+// list of the selector panel, which ends where the status bar begins, and so
+// does the summary box of a long list with its OK button.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include "parameterimport.h"
 #include "prompts.h"
 #include "templatereader.h"
+#include "mainwindowprobe.h"
 #include "owndesktop.h"
 #include "testsupport.h"
 #include "windowdriver.h"
@@ -87,6 +89,42 @@
         .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
+// Empty when rect is not empty and lies inside area, else what is wrong.
+QString unlessInside(const char *name, const QRect &rect, const QRect &area)
+{
+    return !rect.isEmpty() && area.contains(rect) ? QString() : misplaced(name, rect, area);
+}
+
+// Shows the window, maximised or not, and waits until the window manager has
+// framed it. Empty when it has, else what is wrong.
+QString openFramed(ShownWindow &shown, bool maximised)
+{
+    if (maximised)
+        shown.window.showMaximized();
+    if (!shown.show())
+        return QStringLiteral("the window was not exposed");
+    if (!QTest::qWaitFor([&] { return settled(&shown.window, maximised); }, eventTimeoutMs))
+        return misplaced("the window", shown.window.frameGeometry(), available(&shown.window));
+    return QString();
+}
+
+// A button of the window that opens a list in the selector panel.
+struct ListButton
+{
+    const char *list;
+    const char *button;
+    bool needsBoard; // the list is the chosen board's
+    bool &(MainWindowProbe::*closed)();
+};
+
+const ListButton ListButtons[] = {
+    {"the board list", "pushButton_2", false, &MainWindowProbe::boardPanelClosed},
+    {"the language list", "pushButton_7", false, &MainWindowProbe::languagePanelClosed},
+    {"the firmware list", "pushButton_6", true, &MainWindowProbe::firmwarePanelClosed},
+    {"the screen UI list", "pushButton_8", true, &MainWindowProbe::uiPanelClosed},
+    {"the module list", "pushButton_9", true, &MainWindowProbe::modulePanelClosed},
+};
+
 // A file with many lines no record knows, as its summary tells it.
 QString longSummary()
 {
@@ -139,6 +177,9 @@
     void initTestCase() { FixtureTree::useSample(); }
     void everythingInside_data();
     void everythingInside();
+    void listsInside_data();
+    void listsInside();
+    void longSummaryFits_data();
     void longSummaryFits();
 };
 
@@ -161,12 +202,8 @@
     QFETCH(bool, english);
     QFETCH(bool, parameters);
     ShownWindow shown;
-    if (maximised)
-        shown.window.showMaximized();
-    QVERIFY(shown.show());
-    QVERIFY2(QTest::qWaitFor([&] { return settled(&shown.window, maximised); }, eventTimeoutMs),
-             qPrintable(misplaced("the window", shown.window.frameGeometry(),
-                                  available(&shown.window))));
+    const QString unframed = openFramed(shown, maximised);
+    QVERIFY2(unframed.isEmpty(), qPrintable(unframed));
     if (english)
         QVERIFY(shown.driver.chooseLanguage(true));
     QStringList names = {"pushButton_2", "pushButton_7", "pushButton_3", "pushButton_11",
@@ -179,24 +216,75 @@
         names << "pushButton_10" << "textBrowser_6" << "openButton_1" << "restoreButton_1";
     }
     const QRect area = available(&shown.window);
-    QVERIFY2(area.contains(shown.window.frameGeometry()),
-             qPrintable(misplaced("the window", shown.window.frameGeometry(), area)));
+    QString wrong = unlessInside("the window", shown.window.frameGeometry(), area);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const QString &name : names) {
         const QWidget *widget = shown.window.findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name));
         const QRect rect = onScreen(widget);
-        QVERIFY2(!rect.isEmpty() && area.contains(rect),
-                 qPrintable(misplaced(qPrintable(name), rect, area)));
-        const QRect inWindow = onScreen(&shown.window);
-        QVERIFY2(inWindow.contains(rect), qPrintable(misplaced(qPrintable(name), rect, inWindow)));
-    }
+        wrong = unlessInside(qPrintable(name), rect, area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = unlessInside(qPrintable(name), rect, onScreen(&shown.window));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestOnSmallScreen::listsInside_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("maximised");
+    for (const bool maximised : {false, true}) {
+        const char *how = maximised ? "maximised" : "as opened";
+        int index = 0;
+        for (const ListButton &entry : ListButtons)
+            QTest::addRow("%s, %s", entry.list, how) << index++ << maximised;
+    }
+}
+
+// A list at its full height is taller than the room on these screens.
+void TestOnSmallScreen::listsInside()
+{
+    QFETCH(int, list);
+    QFETCH(bool, maximised);
+    const ListButton &entry = ListButtons[list];
+    ShownWindow shown;
+    const QString unframed = openFramed(shown, maximised);
+    QVERIFY2(unframed.isEmpty(), qPrintable(unframed));
+    if (entry.needsBoard)
+        QVERIFY(shown.driver.chooseBoard(2));
+    MainWindowProbe &probe = shown.driver.probe;
+    QVERIFY((probe.*entry.closed)());
+    shown.driver.click(entry.button);
+    QVERIFY(!(probe.*entry.closed)());
+
+    const QWidget *panel = probe.selectorPanel();
+    QVERIFY(panel->isVisible());
+    const QRect rect = onScreen(panel);
+    QString wrong = unlessInside(entry.list, rect, available(&shown.window));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = unlessInside(entry.list, rect, onScreen(&shown.window));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(!rect.intersects(onScreen(probe.ui()->statusBar)),
+             qPrintable(QString("%1 covers the status bar").arg(entry.list)));
+    // Shortened to the room above the status bar, and no further.
+    const QSize fullSize(180, 730);
+    QCOMPARE(panel->geometry(), shown.driver.shownPanel(QRect(panel->pos(), fullSize)));
+}
+
+void TestOnSmallScreen::longSummaryFits_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("over the window as opened") << false;
+    QTest::newRow("over the maximised window") << true;
 }
 
 // The summary box through the real prompts, over the window.
 void TestOnSmallScreen::longSummaryFits()
 {
+    QFETCH(bool, maximised);
     ShownWindow shown;
-    QVERIFY(shown.show());
+    const QString unframed = openFramed(shown, maximised);
+    QVERIFY2(unframed.isEmpty(), qPrintable(unframed));
     QRect box;
     QRect ok;
     QRect area;
@@ -219,8 +307,12 @@
     QCOMPARE(real.message(&shown.window, QMessageBox::Information, "open", text, QMessageBox::Ok),
              QMessageBox::Ok);
     QVERIFY2(!box.isEmpty(), "the box did not show framed");
-    QVERIFY2(area.contains(box), qPrintable(misplaced("the box", box, area)));
-    QVERIFY2(area.contains(ok), qPrintable(misplaced("its OK button", ok, area)));
+    QString wrong = unlessInside("the box", box, area);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = unlessInside("its OK button", ok, area);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = unlessInside("its OK button", ok, box);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 VORLA_TEST_MAIN_ON_DESKTOPS(TestSmallScreens, ScreenVariable, TestOnSmallScreen)
